TComponent offers PrefetchNameEntry and PrefetchNamedComponent as hints before many FindComponent calls, and promises that they change nothing. The name index tests look names up without ever giving a hint first, so a hint that disturbed the index or returned a stale answer would go unnoticed.

Please cover the hints: in empty, small and large owners, for present, absent and empty names, and when a component is freed or renamed between hint and lookup. The random-change, shared-name and owner-destruction tests should also check lookups that follow hints. All present checks must stay.

TComponent declares two hints for a caller that is about to look up many names: PrefetchNameEntry, which starts loading a name's index entry, and PrefetchNamedComponent, which starts loading the component that the entry names. The declaration promises that they change nothing, and that they do nothing for an owner that scans its list. The lookups in these tests go straight to FindComponent, so that promise has no check behind it.

The promise matters because the hints probably work on the same table that FindComponent uses. A hint that inserted a placeholder for an unknown name, or followed an entry whose component is gone, would spoil a later lookup or crash. Such a mistake would most likely surface far away, in a form that loads with a wrong reference, so I want it caught next to the index tests.

I start with a small helper, FindAfterHints, which gives both hints for a name and then returns what FindComponent answers. Three existing tests need that same sequence, and with a helper each of them needs only an extra comparison. I keep every plain lookup and put the hinted one after it. Replacing FindComponent with the helper would be shorter, but then a fault in unhinted lookups could be hidden by whatever the hints do.

The random test is the best place for breadth, because its check lambda already runs after each step for the name held before, the name touched and two pool names. It now compares FindComponent with FindByScan. I compute the scan result once as expected and compare both the plain and the hinted lookup with it. That keeps the number of scans the same, which is worth having in the owner of 1000 components. The hinted failure message says "after hints", so the two cases can be told apart.

Running hints inside that loop also tests more than the hinted lookup itself. The owner is hinted after one step and changed in the next, so a hint that damaged the table would show up in later plain lookups too. The name held before a step can be empty, since an unnamed component can be picked, so the hints receive empty names as well.

The random test does not state the contract directly, though, so I add a separate test with owners of 5 and 100 components, plus an empty owner. While filling an owner it hints each name before the component of that name exists, which is what a reader creating components would do. It then hints all names in one pass for the entries and another for the components, including "" and "Missing". After that it checks the component count, the order, the names and the answers.

Take the owner of 5 as an example. After both passes, Components(2) must still be made[2], its name must still be "Comp2", and FindComponent("Comp2") must return it. FindComponent("Missing") must return nullptr even though that name was hinted twice. The same holds for the owner of 100, where the index should be in use, and these are the results an owner gives without hints.

The second half of that test covers a hint that is out of date by the time of the lookup. It hints "Comp1", "Comp3" and "Renamed", then deletes made[1] and renames made[3] to "Renamed". Now "Comp1" and "Comp3" must give nullptr, and "RENAMED" must give made[3]. If a hint remembered the component it had found, the lookup of "Comp1" would return a freed pointer. Comparing that result with nullptr never dereferences it, so the test would fail with a clear message.

Two special situations deserve the hinted lookup as well. With shared names, once the first twin is freed, renamed, unnamed or moved, "Twin" must find second, and I also ask for "tWIN" after hints. During DestroyComponents, TLookingWatcher asks the owner for names from its notification. There I count in wrongAfterHints any hinted lookup that still finds the departing component or misses the watcher, and expect 0. I use a counter of its own so that goneStillFound and selfMissing keep describing plain lookups only.

I do not try to show that the hints actually load anything early, because that has no result a unit test can observe, and a timing check would be unreliable. I also avoid asserting when the index is built, since that is private to TComponent. What these tests pin down is that the answers and the owner's contents are the same with hints as without them. Nothing outside the tests has to change, because both hints are public and const and can be called on any owner.

@@ -40,11 +40,19 @@
     void ValidateRename(TComponent*, const std::string&, const std::string&) override {}
 };
 
+// Gives both prefetch hints for a name before looking it up; the answer must not depend on them.
+TComponent* FindAfterHints(const TComponent& owner, std::string_view name) {
+    owner.PrefetchNameEntry(name);
+    owner.PrefetchNamedComponent(name);
+    return owner.FindComponent(name);
+}
+
 // Hears of its siblings' destruction and looks names up in the owner each time.
 struct TLookups {
     int told = 0;
     int goneStillFound = 0;
     int selfMissing = 0;
+    int wrongAfterHints = 0; // either of the two, when the lookup follows prefetch hints
 };
 class TLookingWatcher : public TComponent {
 public:
@@ -55,6 +63,8 @@
         ++lookups_.told;
         if (Owner()->FindComponent(c->Name()) == c) ++lookups_.goneStillFound;
         if (Owner()->FindComponent(Name()) != this) ++lookups_.selfMissing;
+        if (FindAfterHints(*Owner(), c->Name()) == c || FindAfterHints(*Owner(), Name()) != this)
+            ++lookups_.wrongAfterHints;
     }
 
 private:
@@ -168,7 +178,9 @@
             (new TComponent(&owner))->SetName(poolName(i));
 
         auto check = [&](const std::string& name, int step) {
-            ASSERT_EQ(owner.FindComponent(name), FindByScan(owner, name)) << name << " at step " << step;
+            TComponent* expected = FindByScan(owner, name);
+            ASSERT_EQ(owner.FindComponent(name), expected) << name << " at step " << step;
+            ASSERT_EQ(FindAfterHints(owner, name), expected) << name << " after hints at step " << step;
         };
         for (int step = 0; step < 4 * count; ++step) {
             TComponent* c = owner.ComponentCount() ? owner.Components(pick(owner.ComponentCount())) : nullptr;
@@ -216,6 +228,49 @@
             TComponent* c = elsewhere.Components(i);
             EXPECT_EQ(elsewhere.FindComponent(c->Name()), c->Name().empty() ? nullptr : c);
         }
+    }
+}
+
+// The prefetch hints leave the owner and its answers alone, whether the name is present or not,
+// and a lookup follows what changed since its name was hinted.
+TEST(ComponentNameIndex, PrefetchHintsChangeNoAnswer) {
+    TComponent empty(nullptr);
+    EXPECT_EQ(FindAfterHints(empty, "Comp0"), nullptr);
+    for (int count : {5, 100}) { // below and above the size where the index is used
+        SCOPED_TRACE(count);
+        TComponent owner(nullptr);
+        std::vector<TComponent*> made;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("Comp" + std::to_string(i));
+            owner.PrefetchNameEntry(names.back()); // the component is yet to be created
+            made.push_back(new TComponent(&owner));
+            made.back()->SetName(names.back());
+        }
+        names.push_back("");
+        names.push_back("Missing");
+        for (const std::string& name : names)
+            owner.PrefetchNameEntry(name);
+        for (const std::string& name : names)
+            owner.PrefetchNamedComponent(name);
+        ASSERT_EQ(owner.ComponentCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(owner.Components(i), made[i]);
+            EXPECT_EQ(made[i]->Name(), names[i]);
+            EXPECT_EQ(owner.FindComponent(names[i]), made[i]);
+        }
+        EXPECT_EQ(owner.FindComponent(""), nullptr);
+        EXPECT_EQ(owner.FindComponent("Missing"), nullptr);
+
+        for (const char* name : {"Comp1", "Comp3", "Renamed"}) {
+            owner.PrefetchNameEntry(name);
+            owner.PrefetchNamedComponent(name);
+        }
+        delete made[1]; // both changes come between the hints and the lookups
+        made[3]->SetName("Renamed");
+        EXPECT_EQ(owner.FindComponent("Comp1"), nullptr);
+        EXPECT_EQ(owner.FindComponent("Comp3"), nullptr);
+        EXPECT_EQ(owner.FindComponent("RENAMED"), made[3]);
     }
 }
 
@@ -248,6 +303,7 @@
             break;
         }
         EXPECT_EQ(owner.FindComponent("Twin"), second);
+        EXPECT_EQ(FindAfterHints(owner, "tWIN"), second);
     }
 }
 
@@ -269,4 +325,5 @@
     EXPECT_EQ(lookups.told, 60);
     EXPECT_EQ(lookups.goneStillFound, 0);
     EXPECT_EQ(lookups.selfMissing, 0);
-}
+    EXPECT_EQ(lookups.wrongAfterHints, 0);
+}
